The tests for card file names try only a few hand-picked bytes, and their two length-limit cases hold nothing but ASCII letters. A rule that is off by one at the edge of a byte range, or a limit that counts characters instead of bytes, could pass unnoticed. A damaged card can put any byte in a name, so please have the tests cover each of the 256 byte values inside a name when it is checked, printed and split from a card path, and the length limit for a name with a multi-byte character. The program's behaviour stays as it is.

The name rules are stated over ranges of bytes, but the tests state them through chosen examples. The declared contract says that a control is a byte below 0x20 or 0x7F, that both slashes are separators, and that bytes which are not printable UTF-8 appear as \xNN. An example such as `"latin1 \xe9t\xe9"` shows that one particular byte is refused. It says nothing about the neighbours of a range edge, which is where a wrong comparison in `CheckFileName` or `PrintableName` would do its damage.

The length cases have a similar weakness. The comment says that the limit is in bytes, yet `std::string(255, 'a')` and `std::string(256, 'a')` have as many characters as bytes. An implementation that counted characters would give `kNone` and `kTooLong` for these two names as well, so they do not hold the rule that the comment states.

For the byte rules I prefer a sweep over all 256 values to a longer table. More rows would cover a few more edges, but someone would still have to choose them, and a reader could not tell which values were left out. The input space for a single byte is small enough to go through completely, and one small function can state the expected fault for each value.

That function, `FaultOfLoneByte`, is only right if the bytes around the tested one are fixed. I put the byte between the ASCII letters a and b. Neither letter can continue a UTF-8 sequence, so any byte from 0x80 upwards is invalid there, whether it looks like a lead byte or a continuation byte. This keeps the expectation to five comparisons and avoids writing a second UTF-8 decoder in the test. The name is built as a `std::string`, so the zero byte is an ordinary member of the sweep and does not cut the name short.

Two values show what this adds. For byte 0x1F the sweep expects `kControl`, and for 0x20 it expects `kNone`, so a bound that moves by one in either direction fails. At the upper end, 0x7E expects `kNone`, 0x7F expects `kControl` and 0x80 expects `kNotUtf8`. Each failure message carries the byte value, because the name itself may hold something that a terminal cannot show.

Printing needs its own expectation, because a name can be refused and still be readable. A slash gives `kSeparator`, but it is plain text, so "a/b" has to print unchanged. The backslash has the same fault and must be escaped, since otherwise a real backslash could be mistaken for the start of an escape; the existing expectation that `"a\\x00"` prints as `"a\\x5Cx00"` already relies on this. So the escaped set is the controls, the bytes that are not UTF-8, and the backslash. Byte 0x80 must then print as a, a backslash, x80 and b. Comparing the whole output also catches a byte that is escaped without need, as well as lower-case digits.

The split gets the same names behind "/DRIVING/". The present case with "../x" shows that a slash in the name survives, so that `CheckFileName` can refuse it. The same has to hold for every other byte: if the split dropped or altered one, the check would judge a different name from the one on the card. The sweep therefore expects the folder to be DRIVING and the name to come back unchanged, the zero byte included. I use `ASSERT_TRUE` for the result, as the neighbouring cases do, because `parts` means nothing after a failed split.

For the length limit I end the name with one Korean character, which takes three bytes in UTF-8. With 252 letters before it the name has 255 bytes and must pass. With 253 letters it has 256 bytes but only 254 characters, and it must give `kTooLong`. That second name separates the two ways of counting, which the all-ASCII pair cannot do. Both fit the existing table, so they need no test of their own.

I leave multi-byte control characters out of the sweep, since a lone byte cannot form one, and the hand-written expectations remain the place for them. Those expectations all stay, because they show real-looking names and are easier to read than a loop. None of the new expectations asks for new behaviour: they follow from the declared contract and from the results that the tests already require, so the program itself needs no change.

@@ -13,6 +13,20 @@
     std::string name;
     NameFault fault;
 };
+
+// The fault of a name whose only odd byte stands between two ASCII letters. Neither letter can
+// continue a UTF-8 sequence, so a byte of 0x80 or above is never valid there.
+NameFault FaultOfLoneByte(int byte) {
+    if (byte < 0x20 || byte == 0x7f)
+        return NameFault::kControl;
+    if (byte == '/' || byte == '\\')
+        return NameFault::kSeparator;
+    return byte < 0x80 ? NameFault::kNone : NameFault::kNotUtf8;
+}
+
+std::string NameAroundByte(int byte) {
+    return std::string("a") + static_cast<char>(byte) + "b";
+}
 
 TEST(BackupNames, OnlyNamesThatStayInTheirFolderPass) {
     // Only exact "." and ".." are dot names, and a backslash counts as a separator like a slash.
@@ -39,9 +53,21 @@
         {"cut \xe2\x82", NameFault::kNotUtf8},
         {std::string(255, 'a'), NameFault::kNone},
         {std::string(256, 'a'), NameFault::kTooLong},
+        // One three-byte character at the end: 255 bytes, then 256 bytes but 254 characters.
+        {std::string(252, 'a') + "블", NameFault::kNone},
+        {std::string(253, 'a') + "블", NameFault::kTooLong},
     };
     for (const NameCase &c : cases)
         EXPECT_EQ(CheckFileName(c.name), c.fault) << PrintableName(c.name);
+}
+
+// The table above picks bytes by hand; this goes through all of them, so that the edges of each
+// range (0x1F and 0x20, 0x7E to 0x80) are held too.
+TEST(BackupNames, EveryByteValueGetsItsFault) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string name = NameAroundByte(byte);
+        EXPECT_EQ(CheckFileName(name), FaultOfLoneByte(byte)) << "byte " << byte;
+    }
 }
 
 // Escaped bytes become \x and two upper-case hex digits, while readable UTF-8 stays. U+009B is
@@ -57,6 +83,21 @@
     EXPECT_EQ(PrintableName("a\\x00"), "a\\x5Cx00");
 }
 
+// A lone byte is escaped when it is a control, not UTF-8, or the backslash. A slash is refused in
+// a file name but is plain text on a screen, so it stays.
+TEST(BackupNames, PrintableNameEscapesEachUnprintableByteAndNoOther) {
+    const char digits[] = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string name = NameAroundByte(byte);
+        const NameFault fault = FaultOfLoneByte(byte);
+        const bool escaped =
+            fault == NameFault::kControl || fault == NameFault::kNotUtf8 || byte == '\\';
+        const std::string expected =
+            escaped ? std::string("a\\x") + digits[byte / 16] + digits[byte % 16] + "b" : name;
+        EXPECT_EQ(PrintableName(name), expected) << "byte " << byte;
+    }
+}
+
 // The split is at the first slash after the folder. Splitting at the last would turn
 // "/DRIVING/../x" into a harmless-looking "x"; this way CheckFileName sees "../x" and refuses it.
 TEST(BackupNames, CardPathSplitsAfterTheFolderSoTheNameStaysWhole) {
@@ -68,6 +109,13 @@
     EXPECT_EQ(parts.folder, "DRIVING");
     EXPECT_EQ(parts.name, "../x");
     EXPECT_EQ(CheckFileName(parts.name), NameFault::kSeparator);
+    // Splitting does not judge the name: it comes out byte for byte, even a zero byte or a slash.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string name = NameAroundByte(byte);
+        ASSERT_TRUE(SplitCardPath("/DRIVING/" + name, &parts)) << "byte " << byte;
+        EXPECT_EQ(parts.folder, "DRIVING") << "byte " << byte;
+        EXPECT_EQ(parts.name, name) << "byte " << byte;
+    }
     // Refused are paths with no leading slash, an empty folder or no file part.
     for (const char *bad : {"", "/", "DRIVING/x", "//x", "/DRIVING"})
         EXPECT_FALSE(SplitCardPath(bad, &parts)) << bad;
